When no world is running, log lines go to standard error with no way to narrow them. Inside a world, the standard error filter can only be set from code. Someone running the game or its tools from a shell cannot quieten plain log lines without rebuilding.

Let the environment variable `ENGINE_LOG_STDERR` name the least severe kind that `Log` and `LogSinks` print there, using the words shown in the line tags, with or without a world. Exceptions always show, and subscribers are unaffected. Unset or empty keeps today's output; an unrecognised value is ignored with one warning.

`Log::Write` ends with a bare `ToStderr(text, kind)` for the case where there is no current world. `ToStderr` formats the line and passes it to `fwrite` without looking at `kind`. A plain `Log` line and an `Error` line therefore have the same standing on that route. This also covers worker threads unless their lines are held, because `World::s_current` is thread-local and a worker normally has no current world.

Inside a world there is some control. `LogSinks::Write` checks `m_filter`, and then prints only if `m_stderr` is on and the kind passes `m_stderrFilter`. Both filters are set by calls in code, though, and `m_stderrFilter` defaults to `LogKind::Exception`, which lets everything through. A person at a shell who wants only warnings and worse has no handle on either route.

An environment variable fits this need because it exists before any world does and is the same for every thread. The alternative suggested by the code is a static setter next to `Log::SetFilter`. That would need a new declaration in the header and a caller to parse some option, and lines logged before that call would still escape. Changing the default of `m_stderrFilter` would leave the route without a world untouched.

The right place for the check is `ToStderr` itself, since both routes end there. In a world the variable then acts as a further limit on top of `m_filter` and `m_stderrFilter`. It can only narrow what the world allows, so a test that has muted standard error stays muted whatever the shell says. I do not want the variable to override a choice made in code, because output that a test has deliberately silenced would come back.

The ordering rule already exists in `LogSinks::Passes`: exceptions always pass, an `Exception` filter lets everything through, and otherwise the kind's number must be at most the filter's number. `Passes` is private, so a free function in the anonymous namespace cannot call it. Rather than write the rule twice, I move its body into a local `KindPasses` and let `Passes` return that. The results for the world's own filters are the same, and the two kinds of limit cannot drift apart.

The accepted values should be the words people already see in brackets: `error`, `assert`, `warning`, `log` and `exception`. They currently sit in a static array inside `LogSinks::Line`. I lift that array to the anonymous namespace so that the tag and the parser share one table. The bound in `Line` changes from `k <= 4` to `k < NAME_COUNT`, which is the same range for five names, and a number outside it is still tagged `log`. Matching is exact and lower case, as the tags are printed.

Take `Log::Info("loading atlas")` with no world and no hold. Today it always prints `[log] loading atlas` and a newline. With `ENGINE_LOG_STDERR=warning` the limit is 2 and the kind is 3, so `KindPasses` returns false and nothing is printed. `Log::Error("disk full")` has kind 0, so it prints `[error] disk full` both today and with that setting. With the variable unset the limit is `LogKind::Exception`, and both lines appear exactly as now.

Inside a world with default filters, a `Warning` line with the variable set to `error` compares 2 with 0 and is dropped by `ToStderr`. The function returns normally, and `LogSinks::Write` goes on to its `m_writing` check as before, so subscribers do not depend on the variable. The comment there says that a line logged from within a sink is still printed. That is no longer certain, so I reword it to say that the line still reaches the standard error step.

A misspelt value such as `warn` needs an answer. Falling back silently would leave the user wondering why nothing got quieter, while guessing a stricter limit could hide errors. I ignore the value, keep the permissive limit and print one warning that quotes it and lists the accepted words. An empty value counts as unset, since that is a common way to clear a variable for a single command.

The variable is read once, through a function-local static in `ToStderr`. Its initialisation is thread-safe, which matters because workers can log at the same time, and it also works for a line logged during static initialisation. The warning about a bad value is produced while that static is still being initialised, so it must not go through `ToStderr`, which would re-enter the initialisation. A small `Print` helper holds the `fwrite` call and serves both. The warning therefore appears just before the first line that would reach standard error, and not at all if no line gets that far.

One neighbour stays outside this limit. The game's start-up code in `RunGame.cpp` formats lines with `LogSinks::Line` and writes them to standard error itself. `Line` remains a pure formatter, so that output is the same as today. I think this is right, because that caller has chosen to print those lines directly and a formatter that sometimes returned nothing would be surprising.

A test has to start a child process with the variable already set, because the value is fixed after the first use. It should pin down that `warning` drops a plain line and keeps a warning, an error and an exception, both without a world and with one. It should also check that a subscriber still receives the dropped line, that a muted world prints nothing even with `log`, and that `warn` gives exactly one warning followed by full output. A run with the variable unset should compare the bytes with today's format, including a text that contains a NUL.

@@ -2,11 +2,16 @@
  * Routes each log line to one place. Log::Write gives it to this thread's hold if there is one,
  * else to the current world's sinks, else to standard error. LogSinks then filters the line,
  * prints it and calls the subscribers, while LogHold swaps the thread's hold pointer for as long
- * as it lives.
+ * as it lives. On top of a world's filters, and also without a world, the environment variable
+ * ENGINE_LOG_STDERR can narrow what is printed to standard error here.
  */
 #include "engine/LogSinks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/LogHold.h"
@@ -19,10 +24,53 @@
 // nothing is held.
 thread_local std::vector<HeldLogLine>* t_held = nullptr;
 
+// By the number of the kind: the tags of printed lines, and the values of STDERR_VARIABLE.
+constexpr const char* NAMES[] = {"error", "assert", "warning", "log", "exception"};
+constexpr int NAME_COUNT = static_cast<int>(std::size(NAMES));
+
+// Names the least severe kind that standard error shows, for the whole process.
+constexpr const char* STDERR_VARIABLE = "ENGINE_LOG_STDERR";
+
+bool KindPasses(LogKind kind, LogKind filter) {
+    // Exceptions are as important as errors whatever their number says.
+    if (kind == LogKind::Exception) return true;
+    // Exception has the highest number and lets everything through. Below it a smaller number is
+    // more severe: with a Warning filter (2), Error (0) passes and Log (3) does not.
+    if (filter == LogKind::Exception) return true;
+    return static_cast<int>(kind) <= static_cast<int>(filter);
+}
+
+std::optional<LogKind> KindNamed(std::string_view name) {
+    for (int k = 0; k < NAME_COUNT; ++k)
+        if (name == NAMES[k]) return static_cast<LogKind>(k);
+    return std::nullopt;
+}
+
+void Print(const std::string& line) {
+    // fwrite: a line may hold any byte, NULs included.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+LogKind ReadStderrLimit() {
+    const char* value = std::getenv(STDERR_VARIABLE);
+    if (!value || !*value) return LogKind::Exception;
+    if (const auto kind = KindNamed(value)) return *kind;
+    std::string known;
+    for (const char* name : NAMES) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // Not through ToStderr, which is still waiting for this result.
+    Print(LogSinks::Line(std::string(STDERR_VARIABLE) + " is \"" + value + "\", not one of " + known +
+                             "; ignoring it",
+                         LogKind::Warning));
+    return LogKind::Exception;
+}
+
 void ToStderr(const std::string& text, LogKind kind) {
-    // fwrite: a line may hold any byte, NULs included.
-    const std::string line = LogSinks::Line(text, kind);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Read once, at the first line that gets here; later changes of the variable do not count.
+    static const LogKind limit = ReadStderrLimit();
+    if (KindPasses(kind, limit)) Print(LogSinks::Line(text, kind));
 }
 
 }  // namespace
@@ -37,26 +85,21 @@
 }
 
 std::string LogSinks::Line(const std::string& text, LogKind kind) {
-    static const char* NAMES[] = {"error", "assert", "warning", "log", "exception"};
     const int k = static_cast<int>(kind);
-    const char* name = (k >= 0 && k <= 4) ? NAMES[k] : "log";
+    const char* name = (k >= 0 && k < NAME_COUNT) ? NAMES[k] : "log";
     return std::string("[") + name + "] " + text + "\n";
 }
 
 bool LogSinks::Passes(LogKind kind, LogKind filter) {
-    // Exceptions are as important as errors whatever their number says.
-    if (kind == LogKind::Exception) return true;
-    // Exception has the highest number and lets everything through. Below it a smaller number is
-    // more severe: with a Warning filter (2), Error (0) passes and Log (3) does not.
-    if (filter == LogKind::Exception) return true;
-    return static_cast<int>(kind) <= static_cast<int>(filter);
+    return KindPasses(kind, filter);
 }
 
 void LogSinks::Write(const std::string& text, LogKind kind) {
     if (!Passes(kind, m_filter)) return;
+    // ToStderr may still drop the line because of STDERR_VARIABLE; the sinks do not depend on it.
     if (m_stderr && Passes(kind, m_stderrFilter)) ToStderr(text, kind);
-    // This comes after the standard error step, so a line logged from within a sink is still
-    // printed before the write stops here.
+    // This comes after the standard error step, so a line logged from within a sink still
+    // reaches that step before the write stops here.
     if (m_writing) return;
     m_writing = true;
     struct Guard {
@@ -83,6 +126,7 @@
         w->logSinks().Write(text, kind);
         return;
     }
+    // No world, so no filter set in code applies: only STDERR_VARIABLE narrows these lines.
     ToStderr(text, kind);
 }
 
